When a job in the decryption tests goes wrong, the output hardly helps. A failed check for a finished restore prints only that the condition was false, and the encrypting step returns an empty URL without saying whether the job timed out, failed or could not be moved. A worker that is still running after its wait goes unnoticed. Please make these situations explain themselves: show what the job reported, including the error, the item and any underlying error, and say which preparation step failed. Passing runs must stay quiet, and no existing check may become weaker.

The tests run a job with a JobRecorder as its delegate and then ask the recorder questions. The recorder keeps the kind, the time, the progress, the text and the VLError of every event, so the explanation of a failure is already in memory when a check fails. The present checks do not use it. QVERIFY(recorder.has(Kind::Finished)) reports the expression and the fact that it was false, and the recorded error is lost when the test returns.

The encrypting step loses even more. It returns an empty QUrl when waitForEnd gives up, when the job ends without Kind::Finished, and when QFile::rename fails. The caller can then only notice that the URL is not valid, so three quite different causes look the same. A full disk, a stuck worker and a failed rename each need a different next step from whoever reads the output.

There is a third silent spot. Both encrypt and decrypt call job->waitUntilStopped(10s) and ignore the result. That function returns true once the worker has stopped touching the work folder, so false is worth knowing: the rename in encrypt, or the inspection that follows decrypt, then happens while a worker may still be writing. Any odd result after that point would be blamed on the wrong code.

I want one description of a recording that every message can share. describeEvents goes through recorder.events() in order and writes each event as its kind and its time in milliseconds, separated by semicolons. An empty recording becomes "no events", which is itself a useful answer, because it means that the job did not even report that it started.

Progress needs special treatment. A job can report progress many times, and a message that lists each value would bury the one entry that matters. I therefore fold a run of neighbouring progress events into a single entry with the length of the run and its last value, timed at the last event of the run. An estimate that falls between two progress events splits the run, which is acceptable because the order of events stays truthful.

For a failure, the code alone is often not enough. VLError::description() gives the domain, the code and a description, but the interesting part can sit in userInfo. describeError adds the path of the record under the "item" key when there is one, and then the description of every value in the map that is itself a VLError, together with its key. I look for nested errors by type and not by one fixed key, so the message does not depend on which key a particular failure uses. It goes only one level deep, which keeps the text short.

As an example, suppose that a restore records Started at 12 ms, three progress events ending at 41 ms with the value 57.5, and Failed at 44 ms with code 1207 for the item /big.bin. Under the present lines the check for Kind::Finished says only that recorder.has(Kind::Finished) is false. Under the new lines the same check also prints "Started at 12 ms; Progress at 41 ms (3 in a row, last 57.5); Failed at 44 ms with", followed by the error's domain, the code 1207, its description and ", item /big.bin".

The second example is a job that never calls its delegate. Today waitForEnd returns false after 60 s and says nothing, so encrypt hands back an empty URL. With the change, waitForEnd first warns "the job has not ended after 60 s: no events" and then returns the same false. I read recorder.ended() once into a local, so the warning and the returned value cannot disagree if the job ends at that very moment.

Placing the timeout message in waitForEnd means that its callers do not each need one. In encrypt I therefore split the combined condition in two: a timeout returns straight away, since it has already been explained, while a job that ended without Kind::Finished gets its own warning with the container's name and the recorded events. Keeping the combined condition would either print the timeout twice or blur it with a real failure.

For the move I replace the static QFile::rename with the member function on a QFile object. It performs the same rename, but afterwards the object can give errorString(), and the warning can name both paths. The static call only yields a bool, which is exactly the gap I am trying to close. A successful move still returns QUrl::fromLocalFile(target).

The wait for the worker becomes a small template, waitForStop, because encrypt has a VLVedidador and decrypt has a VLDezerider. The bound stays at 10 s. When the worker is still running, the function warns and the helper carries on as it does now. Turning that into a failure would change what the helpers do. decrypt also deliberately leaves the judgement of the outcome to its callers, and I keep that.

I use qWarning in the helpers because encrypt and decrypt return values, and the QVERIFY macros return from the calling function without one. In the test bodies I use QVERIFY2 with qPrintable instead, so the description is part of the failure itself. Logging every event as it arrives would be the other obvious choice, but it would make successful runs noisy, and the recorder already preserves the order.

decrypt must not warn merely because a job failed. Some callers probably expect exactly that, and a warning for an expected failure would teach people to ignore warnings. Its only new messages are for a job that did not end in time and for a worker that did not stop. The password appears in none of the messages, which contain only names, paths, events and errors.

The conditions in the checks stay the same: Kind::Finished is still required in four places, and the three that also reject Kind::Failed still do. No new test is needed, since the helpers only add text and leave every outcome as it is. What has to hold is that the existing tests pass as before, and that a deliberately broken expectation, tried by hand, shows the recorded events next to the failed condition.

@@ -37,16 +37,89 @@
 // string macro from the build, joined to the literal at compile time.
 const QString fixtures = QStringLiteral(VAULTINE_TEST_DATA_DIR "/jobs");
 
+// The name of an event's kind, for the messages below.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Started:
+        return u"Started"_s;
+    case Kind::Progress:
+        return u"Progress"_s;
+    case Kind::Estimation:
+        return u"Estimation"_s;
+    case Kind::Finished:
+        return u"Finished"_s;
+    case Kind::Failed:
+        return u"Failed"_s;
+    }
+    return u"Unknown"_s;
+}
+
+// An error with what its information map adds: the item it concerns and the errors it carries.
+QString describeError(const VLError &error)
+{
+    QString text = error.description();
+    const QVariantMap info = error.userInfo();
+    if (const auto item = info.value(u"item"_s).value<VLEncryptedArchiveItemPtr>())
+        text += u", item "_s + item->path();
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        if (it.value().canConvert<VLError>())
+            text += u", "_s + it.key() + u": "_s + it.value().value<VLError>().description();
+    }
+    return text;
+}
+
+// Everything the recorder holds, in order and on one line, for the message of a failing check. A
+// run of progress events is folded into one entry, with its length and its last value and time, so
+// that the other events are not buried.
+QString describeEvents(const JobRecorder &recorder)
+{
+    const QList<JobRecorder::Event> events = recorder.events();
+    if (events.isEmpty())
+        return u"no events"_s;
+    QStringList parts;
+    int progressRun = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const JobRecorder::Event &event = events.at(i);
+        if (event.kind == Kind::Progress) {
+            ++progressRun;
+            if (i + 1 < events.size() && events.at(i + 1).kind == Kind::Progress)
+                continue;
+        }
+        QString part = u"%1 at %2 ms"_s.arg(kindName(event.kind)).arg(event.atMs);
+        if (event.kind == Kind::Progress) {
+            part += u" (%1 in a row, last %2)"_s.arg(progressRun).arg(double(event.progress));
+            progressRun = 0;
+        } else if (event.kind == Kind::Failed) {
+            part += u" with "_s + describeError(event.error);
+        }
+        parts << part;
+    }
+    return parts.join(u"; "_s);
+}
+
 // Polls every 10 ms through QTest::qWait, which also runs the event loop so callbacks queued for
 // the main thread are delivered. It gives up after 60 s and returns whether the recorder ended, so
-// false means a timeout, not a failure.
+// false means a timeout, not a failure. A timeout is logged here, with the events seen so far.
 bool waitForEnd(const JobRecorder &recorder)
 {
     QElapsedTimer clock;
     clock.start();
     while (!recorder.ended() && clock.elapsed() < 60000)
         QTest::qWait(10);
-    return recorder.ended();
+    const bool ended = recorder.ended();
+    if (!ended)
+        qWarning("the job has not ended after 60 s: %s", qPrintable(describeEvents(recorder)));
+    return ended;
+}
+
+// Waits up to 10 s for the job's worker to stop and warns when it still runs, since whatever is
+// inspected next may then be changing. `action` names the step in the warning.
+template <typename Job>
+void waitForStop(Job &job, const JobRecorder &recorder, const char *action)
+{
+    if (!job.waitUntilStopped(10s))
+        qWarning("%s: the worker still runs after 10 s: %s", action, qPrintable(describeEvents(recorder)));
 }
 
 } // namespace
@@ -119,14 +192,24 @@
     auto job = VLVedidador::vedidadorWithSourceURLs(sources);
     job->setDelegate(&recorder);
     job->encryptWithPasswordHint(QStringLiteral("secret"), hint);
-    if (!waitForEnd(recorder) || !recorder.has(Kind::Finished))
+    // Callers see only an empty URL, so each way out says why first; waitForEnd has already done
+    // so for a timeout.
+    if (!waitForEnd(recorder))
         return {};
+    if (!recorder.has(Kind::Finished)) {
+        qWarning("encrypting %s failed: %s", qPrintable(name), qPrintable(describeEvents(recorder)));
+        return {};
+    }
     // Waits for the worker to stop before the rename, so nothing still holds or writes the
     // destination while it is moved.
-    job->waitUntilStopped(10s);
+    waitForStop(*job, recorder, "encrypting");
     const QString target = path(name);
-    if (!QFile::rename(job->destinationURL().toLocalFile(), target))
+    QFile container(job->destinationURL().toLocalFile());
+    if (!container.rename(target)) {
+        qWarning("moving %s to %s failed: %s", qPrintable(container.fileName()), qPrintable(target),
+                 qPrintable(container.errorString()));
         return {};
+    }
     return QUrl::fromLocalFile(target);
 }
 
@@ -139,7 +222,7 @@
     job->setDelegate(&recorder);
     job->decryptWithPassword(password);
     waitForEnd(recorder);
-    job->waitUntilStopped(10s);
+    waitForStop(*job, recorder, "decrypting");
     return job;
 }
 
@@ -207,8 +290,8 @@
 
     JobRecorder recorder;
     auto job = decrypt(archive, recorder);
-    QVERIFY(recorder.has(Kind::Finished));
-    QVERIFY(!recorder.has(Kind::Failed));
+    QVERIFY2(recorder.has(Kind::Finished), qPrintable(describeEvents(recorder)));
+    QVERIFY2(!recorder.has(Kind::Failed), qPrintable(describeEvents(recorder)));
     QCOMPARE(job->rootName(), rootName);
     QCOMPARE(job->hint(), QStringLiteral("a hint"));
     QVERIFY(!job->specialScenario());
@@ -280,8 +363,8 @@
 
     JobRecorder recorder;
     auto job = decrypt(archive, recorder);
-    QVERIFY(recorder.has(Kind::Finished));
-    QVERIFY(!recorder.has(Kind::Failed));
+    QVERIFY2(recorder.has(Kind::Finished), qPrintable(describeEvents(recorder)));
+    QVERIFY2(!recorder.has(Kind::Failed), qPrintable(describeEvents(recorder)));
     const QString destination = job->destinationURL().toLocalFile();
     // The work folder is derived from the destination by VLTempCleaner, and the destination must
     // sit exactly at the row's relative result inside it.
@@ -337,8 +420,8 @@
 
     JobRecorder recorder;
     auto job = decrypt(archive, recorder);
-    QVERIFY(recorder.has(Kind::Finished));
-    QVERIFY(!recorder.has(Kind::Failed));
+    QVERIFY2(recorder.has(Kind::Finished), qPrintable(describeEvents(recorder)));
+    QVERIFY2(!recorder.has(Kind::Failed), qPrintable(describeEvents(recorder)));
     QCOMPARE(job->rootName(), QStringLiteral("Tree"));
     QCOMPARE(describeTree(job->destinationURL().toLocalFile()), describeTree(path(QStringLiteral("in/Tree"))));
 }
@@ -354,7 +437,7 @@
     // 2 s, so several once-a-second estimates arrive.
     recorder.onProgress = [](float) { QThread::msleep(30); };
     auto job = decrypt(archive, recorder);
-    QVERIFY(recorder.has(Kind::Finished));
+    QVERIFY2(recorder.has(Kind::Finished), qPrintable(describeEvents(recorder)));
 
     const auto events = recorder.events();
     QCOMPARE(events.first().kind, Kind::Started);
